In the field link designer, a pair is read back from the text shown in the joined list, and that text is split at its last arrow. If the master field's name itself contains "->", the pair comes apart wrongly. OK then hands the caller field names that neither dataset has, Delete puts those false names into the detail and master lists, and new pairs can land out of order. The link should keep the exact fields the user paired, whatever arrows their names contain. The displayed texts and the results for ordinary names should stay as they are.

The joined list currently has two jobs. It shows the user each pair as text, and it is also the only place where the form keeps the pair. Bind writes the text with KXDBindingText, and whenever the form needs the two names again it parses that text with KXDBindingDetail and KXDBindingMaster. That works only if the text can be split unambiguously, and it cannot.

Both parsing functions look for the last arrow in the text. An arrow inside the detail name is harmless, because the separator still comes after it. An arrow inside the master name is not, because the split then happens inside that name. Nothing in Bind stops such a name from entering a pair. A database column can legitimately have such a name, for example through a quoted alias in a query.

Take a detail field "a" paired with a master field "b -> c". Bind shows "a -> b -> c", which is the right text for the user. When OK is pressed, Finish asks for the detail part and gets "a -> b", then asks for the master part and gets "c". The link therefore has DetailFields "a -> b" and MasterFields "c". With the change, the same item carries the places of "a" and "b -> c" in their field orders, so Finish produces "a" and "b -> c".

Delete suffers in the same way. DeleteBindings appends "a -> b" to the detail list and "c" to the master list, and the real names are gone from both. Reorder does not catch this. It sorts by indexOf in the field order, which gives -1 for an unknown name, so the false name simply moves to the front. ClearBindings refills the master list from FMasterOrder afterwards, which hides the damage on that side, but the detail list keeps the false name.

The insertion order in Bind depends on the parsing too. Suppose the detail order is A, B, and B is already bound to "x -> y". Binding A looks for the first joined item whose detail place is greater than 0. The parsed detail of the existing item is "B -> x", its place comes out as -1, and A is put after B instead of before it. If the new code compares carried places, the existing item has place 1, which is greater than 0, and A goes in at row 0.

One could try to make the parsing smarter, for instance by splitting at the first arrow, or by trying each arrow until both halves are known field names. Splitting at the first arrow only moves the problem to detail names. Trying every arrow can still find two valid answers when the field names overlap. Tests of the program also expect "a -> b -> c" to split into "a -> b" and "c", so the two public functions have to keep their present results anyway.

Storing the two names beside the text would be enough for Finish, but I prefer to store each field's place in FDetailOrder or FMasterOrder. Bind needs the place for its insertion point, the unbound lists need it to appear in field order, and the name follows from the place by a lookup. A QListWidgetItem can carry such values under custom roles without changing what it displays. The form also needs no new members, so the class declaration stays as it is.

I therefore define two roles, DetailPlace and MasterPlace. An item in the detail list carries the first, an item in the master list carries the second, and a joined item carries both. Bind takes the two items out of their lists with TakeField, which answers the place each one carried, and passes both places on to the new joined item. It still receives names, because BindStored and AddBinding, its callers as far as I know, work with names. A name picked from a list is exact, so nothing is parsed at that point.

TakeField relies on the name being present in the list. BindStored checks both lists before it calls Bind, and AddBinding takes its names from the current items, so the condition should hold for both. I state it in the comment instead of returning a special value, because a joined item without a valid place would only fail later, in Finish.

For the unbound lists I replace append-and-reorder with a single function, FillUnbound. It collects the places held by the joined items, clears the list and adds each field of the order whose place is not among them. The two lists are then always derived from the orders and the bindings, so they cannot pick up a name the dataset does not have. At the start no binding exists, so the same function fills both lists completely before BindStored runs.

Clearing is also important for the selection. Reorder clears the detail and master lists, so after a deletion neither has a selected item, and UpdateButtons decides on that basis whether Add is enabled. If I inserted the returned fields into the existing lists, an old selection would survive and Add could stay enabled after Delete. FillUnbound clears too, so that behaviour stays. DeleteBindings still makes the first remaining binding current before it refills the lists.

ClearBindings becomes simpler. Once every binding is selected and deleted, no place is bound, and FillUnbound gives both lists their whole order again. The separate refill of the master list has nothing left to repair, so I drop it.

For ordinary names the results should be identical. With detail order CustNo, Name and a single pair of CustNo with Id, the item still reads "CustNo -> Id", Finish still gives "CustNo" and "Id", and deleting the pair puts CustNo back before Name. The semicolon remains the separator in DetailFields and MasterFields. That is the form in which the table holds its link, so I leave it alone.

A test should open the form on a master dataset that has a field named "b -> c", pair it with "a", accept, and expect exactly those two names in Link(). A second test should delete that pair and compare both lists with the datasets' field names in order. A third should bind the later detail field to the arrowed master first and then bind the earlier one, expecting the earlier one in row 0. The existing expectations for KXDBindingDetail and KXDBindingMaster must keep passing unchanged, which is why I only add a comment there explaining their limit.

@@ -1,10 +1,11 @@
 /*
  * Pairs detail fields with master fields by moving names between three lists: a bound pair leaves
- * the detail and master lists and becomes one text in the joined list. Those joined texts are the
- * only store of the pairs while the form is open. The constructor builds the controls and then
- * runs Start, which reads the table's current link into FLink and binds what it can. OK runs
- * Finish, which splits the texts back into FLink; the table itself is only read here, so the
- * caller applies the result.
+ * the detail and master lists and becomes one text in the joined list. The texts are only for
+ * show: each item also carries the places of its fields in FDetailOrder and FMasterOrder, and the
+ * joined items' places are the only store of the pairs while the form is open. The constructor
+ * builds the controls and then runs Start, which reads the table's current link into FLink and
+ * binds what it can. OK runs Finish, which turns the places back into names in FLink; the table
+ * itself is only read here, so the caller applies the result.
  */
 #include "data/editors/link_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 KX_DEFINE_CLASS(TKXDFieldsLinkForm, TObject)
 
@@ -85,25 +87,40 @@
     }
 }
 
-// Puts the list's names into the order given; names not in it come first.
-void Reorder(QListWidget& list, const QStringList& order) {
-    // The texts are copied out first because clear() deletes the items. With the order A, B, C, a
-    // list holding C, A becomes A, C.
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names << list.item(i)->text();
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); });
+// The item data that tells which fields an item stands for: the place of a field in FDetailOrder
+// or in FMasterOrder. An item of the detail or master list carries its one place, a joined item
+// carries both.
+constexpr int DetailPlace = Qt::UserRole;
+constexpr int MasterPlace = Qt::UserRole + 1;
+
+int PlaceOf(const QListWidgetItem& item, int role) {
+    return item.data(role).toInt();
+}
+
+// Fills the list with the fields of the order that no joined item holds under the role. With the
+// order A, B, C and a binding for B, the list becomes A, C.
+void FillUnbound(QListWidget& list, const QStringList& order, const QListWidget& joined, int role) {
+    QSet<int> bound;
+    for (int i = 0; i < joined.count(); ++i)
+        bound.insert(PlaceOf(*joined.item(i), role));
+    // Clearing drops the selection as well, so nothing is selected in a list just filled.
     list.clear();
-    list.addItems(names);
-}
-
-bool TakeName(QListWidget& list, const QString& name) {
-    const auto items = list.findItems(name, Qt::MatchExactly);
-    if (items.isEmpty()) return false;
+    for (int place = 0; place < order.size(); ++place) {
+        if (bound.contains(place)) continue;
+        // An item made with a parent list is appended to it and owned by it.
+        auto* item = new QListWidgetItem(order[place], &list);
+        item->setData(role, place);
+    }
+}
+
+// Takes the field of that name out of the list and answers the place it carried. The list must
+// have the name.
+int TakeField(QListWidget& list, const QString& name, int role) {
+    QListWidgetItem* item = list.findItems(name, Qt::MatchExactly).front();
+    const int place = PlaceOf(*item, role);
     // takeItem() hands the item over to the caller, so it has to be deleted here.
-    delete list.takeItem(list.row(items.front()));
-    return true;
+    delete list.takeItem(list.row(item));
+    return place;
 }
 
 } // namespace
@@ -121,6 +138,9 @@
     return arrow < 0 ? binding : binding.left(std::max<qsizetype>(arrow - 1, 0));
 }
 
+// Both parts are split at the last arrow, so a master name holding an arrow does not come back
+// whole: the text of "a" and "b -> c" gives "a -> b" and "c". The form therefore reads its pairs
+// from the places its items carry and never from their texts.
 QString KXDBindingMaster(const QString& binding) {
     const qsizetype arrow = binding.lastIndexOf(Arrow);
     return arrow < 0 ? QString() : binding.mid(arrow + Arrow.size() + 1);
@@ -177,8 +197,9 @@
     FDetailOrder = KXDFieldNames(*table.DataSet());
     FMasterOrder = KXDFieldNames(FMasterSet);
     // Both lists must be full before BindStored, which skips names it cannot find in them.
-    FDetail->addItems(FDetailOrder);
-    FMaster->addItems(FMasterOrder);
+    // Nothing is joined yet, so every field goes in.
+    FillUnbound(*FDetail, FDetailOrder, *FJoined, DetailPlace);
+    FillUnbound(*FMaster, FMasterOrder, *FJoined, MasterPlace);
     BindStored();
     UpdateButtons();
 }
@@ -199,18 +220,18 @@
 
 // Inserts the binding before the first one whose detail field comes later in the detail order.
 void TKXDFieldsLinkForm::Bind(const QString& detail, const QString& master) {
+    // The places move from the two list items to the joined one.
+    const int detailPlace = TakeField(*FDetail, detail, DetailPlace);
+    const int masterPlace = TakeField(*FMaster, master, MasterPlace);
+    auto* binding = new QListWidgetItem(KXDBindingText(detail, master));
+    binding->setData(DetailPlace, detailPlace);
+    binding->setData(MasterPlace, masterPlace);
     // With the detail order A, B, C and bindings for A and C, a new one for B has place 1; C has
     // 2, so B goes in at row 1.
-    const qsizetype place = FDetailOrder.indexOf(detail);
-    int row = FJoined->count();
-    for (int i = 0; i < FJoined->count(); ++i)
-        if (FDetailOrder.indexOf(KXDBindingDetail(FJoined->item(i)->text())) > place) {
-            row = i;
-            break;
-        }
-    FJoined->insertItem(row, KXDBindingText(detail, master));
-    TakeName(*FDetail, detail);
-    TakeName(*FMaster, master);
+    int row = 0;
+    while (row < FJoined->count() && PlaceOf(*FJoined->item(row), DetailPlace) <= detailPlace)
+        ++row;
+    FJoined->insertItem(row, binding);
 }
 
 void TKXDFieldsLinkForm::AddBinding() {
@@ -231,26 +252,20 @@
 }
 
 void TKXDFieldsLinkForm::DeleteBindings() {
-    for (QListWidgetItem* item : FJoined->selectedItems()) {
-        // Both names are read from the text before the item is deleted. They are appended at the
-        // end of their lists, and Reorder below puts them back in field order.
-        FDetail->addItem(KXDBindingDetail(item->text()));
-        FMaster->addItem(KXDBindingMaster(item->text()));
+    for (QListWidgetItem* item : FJoined->selectedItems())
         delete FJoined->takeItem(FJoined->row(item));
-    }
     if (FJoined->count() > 0) FJoined->setCurrentRow(0);
-    Reorder(*FDetail, FDetailOrder);
-    Reorder(*FMaster, FMasterOrder);
+    // The fields of the deleted bindings are no longer held by a joined item, so they come back
+    // at their own places.
+    FillUnbound(*FDetail, FDetailOrder, *FJoined, DetailPlace);
+    FillUnbound(*FMaster, FMasterOrder, *FJoined, MasterPlace);
     UpdateButtons();
 }
 
 void TKXDFieldsLinkForm::ClearBindings() {
+    // Without any binding left, both lists end up holding exactly their dataset's names in order.
     FJoined->selectAll();
     DeleteBindings();
-    // The master list is refilled from FMasterOrder, so it ends up holding exactly the dataset's
-    // names in their own order.
-    FMaster->clear();
-    FMaster->addItems(FMasterOrder);
 }
 
 void TKXDFieldsLinkForm::Finish() {
@@ -258,8 +273,9 @@
     // give "A;B" and "X;Y". Without bindings both become empty; IndexName is left alone.
     QStringList details, masters;
     for (int i = 0; i < FJoined->count(); ++i) {
-        details << KXDBindingDetail(FJoined->item(i)->text());
-        masters << KXDBindingMaster(FJoined->item(i)->text());
+        const QListWidgetItem& binding = *FJoined->item(i);
+        details << FDetailOrder.at(PlaceOf(binding, DetailPlace));
+        masters << FMasterOrder.at(PlaceOf(binding, MasterPlace));
     }
     FLink.DetailFields = cp936::FromUnicode(details.join(';'));
     FLink.MasterFields = cp936::FromUnicode(masters.join(';'));
